The package tests check a device's id range mostly at its top. In the crafted packages and in `extract`, the only device refused for matching no range is 1209:0009, one above the range. A loader that is too generous at the low bound, or that overlooks the vendor half of the id, could pass those cases. Please cover devices just below a range, devices of another vendor whose product number lies inside it, an entry for a single id, and an any-device entry whose HighId is set. A mistake here gives a device firmware meant for another.

A package picks its image set by comparing the device id with the LowId and HighId of each device entry. The id holds the vendor in its upper 16 bits and the product in its lower 16, and the small package covers 0x12090004 to 0x12090008. The crafted cases accept 1209:0004 and 1209:0008 and refuse 1209:0009. That pins both inclusive ends and the first id above the range, but no crafted case tries an id below it.

The gap matters because a range check has two halves. Suppose the loader compared only `id <= HighId`. In the crafted cases 0x12090004 and 0x12090008 would still be accepted and 0x12090009 would still be refused, so those checks would all pass. The round-trip test is stricter, because there 1209:0009 would wrongly land on the 1234:0001 entry. Even so, a low bound that is loose by one would pass that test too, since it asks about no id just under 1209:0004 or 1234:0001.

The refused packages are the best place for the new ids, because each case states the exact field, offset and value to expect. When no range matches, the existing case expects the field "device table", offset 16 and the id that was looked up. For 1209:0003 the expected value is therefore 0x12090003, again at offset 16. The present list never asks about that device. The new list requires status 1 and that refusal, and the comparison with the driver's own load should pick the case up as well, since it probably runs over the same list.

The vendor half needs cases of its own. Device 1208:0006 has a product number between 4 and 8, but its whole id 0x12080006 lies below the range. Device 1210:0006 is 0x12100006 and lies above it. A comparison of the product alone would accept both, whereas 1209:0009 does not expose that error because its product, 9, is already too large. I want one vendor on each side, so that neither bound can be skipped for a foreign vendor.

An entry for one device has LowId equal to HighId. I can make one by writing `kHeadsetLow` at offset 20, because the device entry starts at 16 and HighId is its second 32-bit field. With that change 1209:0004 must still load, while 1209:0005, which the untouched package serves, must be refused with value 0x12090005. This pair also shows that HighId is really read from the file. The round-trip test gets the same idea from the manifest side: 1234:0000 and 1234:0002 must both fall to entry 2 and set 1, because the second entry names 1234:0001 alone.

The any-device rule has an edge too. The format says that LowId 0 matches every device, so HighId should play no part. Writing 0 at offset 16 leaves HighId at 0x12090008. Device 1234:0001 is 0x12340001, which is above that HighId, so an ordinary range comparison would refuse it. It is accepted only if LowId 0 is honoured by itself, and that makes it a sharper probe than a device that also lies below HighId.

For `extract` I run the existing checks for 1209:0003 as well as 1209:0009, with the device in a `SCOPED_TRACE` so that a failure names its side. Both ids must give status 1, the text "gets no package" and no output directory. Sharing one output name between the two rounds is safe, because neither may create it. I prefer the loop to a second test, since the expectations are identical.

The comment above `Damage` lists the offsets that the cases write, so it has to gain LowId at 16 and HighId at 20. I leave out an entry whose HighId is below a non-zero LowId, since the format description doesn't say what it means and a test would fix a rule nobody has stated. All the new expectations follow from the inclusive range and the documented meaning of LowId 0, so they should hold for the program as it stands.

@@ -113,11 +113,12 @@
         int entry;
         int set;
     };
-    // Entries are tried in order and the first match wins. 1209:0008 is the inclusive top of the
-    // first range. 1209:0009 is one past it and doesn't equal 1234:0001, so it falls to the
-    // any-device entry at index 2, which names set 1.
+    // Entries are tried in order and the first match wins. 1209:0004 and 1209:0008 are the
+    // inclusive ends of the first range, and 1234:0001 is the only id of the second entry. The ids
+    // just outside them fall to the any-device entry at index 2, which names set 1.
     for (const Case& c : {Case{"1209:0004", 0, 0}, Case{"1209:0008", 0, 0}, Case{"1234:0001", 1, 1},
-                          Case{"1209:0009", 2, 1}}) {
+                          Case{"1209:0003", 2, 1}, Case{"1209:0009", 2, 1}, Case{"1234:0000", 2, 1},
+                          Case{"1234:0002", 2, 1}}) {
         CommandResult check =
             hidcfu({"package", "check", "ZKCFUDAT.DAT", "--device", c.device, "--json"});
         ASSERT_EQ(check.status, 0) << c.device << ": " << check.out << check.err;
@@ -144,8 +145,8 @@
 }
 
 // One way to alter a fresh small_package and the device to check it for. The offsets written are
-// TotalLength at 4, DeviceCount at 8, SetCount at 12, the device's SetIndex at 36, the set's
-// DataLength at 52 and the item's Length at 104.
+// TotalLength at 4, DeviceCount at 8, SetCount at 12, the device's LowId at 16, HighId at 20 and
+// SetIndex at 36, the set's DataLength at 52 and the item's Length at 104.
 struct Damage {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -186,6 +187,16 @@
          },
          "1209:0004", "DeviceCount", 8, 10},
         {"device outside every range", [](auto&) {}, "1209:0009", "device table", 16, 0x12090009},
+        {"device one below the low bound", [](auto&) {}, "1209:0003", "device table", 16,
+         0x12090003},
+        // Product 6 lies between 4 and 8, so only the vendor half keeps these two out.
+        {"product inside the range of a higher vendor", [](auto&) {}, "1208:0006", "device table",
+         16, 0x12080006},
+        {"product inside the range of a lower vendor", [](auto&) {}, "1210:0006", "device table",
+         16, 0x12100006},
+        {"device one above an entry for a single id",
+         [](auto& f) { write_le32(f, 20, kHeadsetLow); }, "1209:0005", "device table", 16,
+         0x12090005},
         {"SetIndex equal to SetCount", [](auto& f) { write_le32(f, 36, 1); }, "1209:0004",
          "devices[0].SetIndex", 36, 1},
         {"SetIndex above SetCount", [](auto& f) { write_le32(f, 36, 2); }, "1209:0004",
@@ -224,6 +235,11 @@
     static const std::vector<Damage> cases = {
         {"as built: the item fills DataLength, no end head stored", [](auto&) {}, "1209:0004"},
         {"device at the high bound", [](auto&) {}, "1209:0008"},
+        {"entry for a single id", [](auto& f) { write_le32(f, 20, kHeadsetLow); }, "1209:0004"},
+        // HighId stays 0x12090008, which is below this device's id, so the match can only come
+        // from LowId 0.
+        {"any-device entry with HighId set", [](auto& f) { write_le32(f, 16, kAnyDeviceLowId); },
+         "1234:0001"},
         {"TotalLength exactly the tables", [](auto& f) { write_le32(f, 4, 72); }, "1209:0004"},
         {"TotalLength beyond the file", [](auto& f) { write_le32(f, 4, 100000); }, "1209:0004"},
         {"a zero head after the items inside DataLength",
@@ -613,13 +629,16 @@
 
 TEST_F(PackageCli, ExtractForADeviceWithoutPackageWritesNothing) {
     write_bytes(path("p.dat"), small_package());
-    // 1209:0009 is one past the headset range. The package is readable, so the status is 1, as it
-    // is for `check`, and the output directory isn't created.
-    CommandResult extract =
-        hidcfu({"package", "extract", "p.dat", "--device", "1209:0009", "-o", "out"});
-    EXPECT_EQ(extract.status, 1);
-    EXPECT_NE(extract.err.find("gets no package"), std::string::npos) << extract.err;
-    EXPECT_FALSE(std::filesystem::exists(path("out")));
+    // The ids are one below and one past the headset range. The package is readable, so the status
+    // is 1, as it is for `check`, and the output directory isn't created.
+    for (const char* device : {"1209:0003", "1209:0009"}) {
+        SCOPED_TRACE(device);
+        CommandResult extract =
+            hidcfu({"package", "extract", "p.dat", "--device", device, "-o", "out"});
+        EXPECT_EQ(extract.status, 1);
+        EXPECT_NE(extract.err.find("gets no package"), std::string::npos) << extract.err;
+        EXPECT_FALSE(std::filesystem::exists(path("out")));
+    }
 }
 
 TEST_F(PackageCli, ListShowsSetsNoEntryReachesAndTablesPastTheEnd) {
